Some table verifier tests accept answers that are wrong. An expected text that ends in a number, such as "block 5" or the code 9217, also passes when the answer holds a longer number, such as block 50 or 92170. The random damage test often leaves all three files untouched, yet an error reported for such a sound table counts as damage found, and so does an empty answer. Expected numbers should match only as whole numbers, untouched tables must get "ok", and a damaged table must get some text, so that a faulty check cannot pass.

These tests exist to judge the answers of TTableVerifier, so a judgement that is too generous matters more here than elsewhere. Two of them are too generous. The text comparison in FindsEachCorruption and ReadsThroughItsSystem is a plain substring search, and the tally in SurvivesRandomDamage never asks whether the round damaged anything. In both places a check that has gone wrong can still produce a green test.

The substring search fails wherever the expected text ends in a digit. The case for a blob chain into a foreign block expects "block 5", and answer.find("block 5") succeeds on any answer that speaks of block 50 or block 512. The same applies to the engine code in ReadsThroughItsSystem: find("9217") succeeds inside 92170 and inside 19217. A verifier that names the wrong block or the wrong code can therefore satisfy the test, although the number is the very thing the expected text is there to pin.

A concrete pair shows the difference. Given the answer "block 50 is shared" and the expected text "block 5", the present search finds a match at position 0, which differs from npos, and the expectation holds. Under the new rule the character after the match is "0", the expected text ends in "5", and so the match has cut a number in two. The search goes on from position 1, finds nothing more, and the expectation fails. With "block 5 is shared" the next character is a space and the match stands.

I could instead lengthen each expected text until it ends in a word, but that would tie the cases to more of the verifier's wording, and for a bare code there is no natural word to add. A regular expression with word boundaries would also work, but the expected texts would then have to be escaped or rewritten as patterns. A small helper, AnswerSays, keeps the table of cases exactly as it stands and states the rule once for both tests.

The rule has to stay narrow. A digit beside the match only matters when the expected text itself has a digit at that end, because only then is one number being cut. An expected text such as "outside the file" begins and ends in letters and keeps matching as plain text. The helper also must not give up at the first cut number: in "block 50 leads to block 5" the first occurrence is wrong and the second is right, so it looks at each occurrence in turn and accepts the first whole one.

The helper reads the first and last character of the expected text, so that text must not be empty. I state this as a requirement in its comment instead of inventing a meaning for an empty expectation, which would match everything and test nothing. The ends of the answer need care as well: there is no character before position 0 and none after the last one, so both sides are guarded before they are read.

Failure output should not get worse. Today a failing case prints its name and the whole answer. I let the helper return a GoogleTest AssertionResult whose failure message quotes both the answer and the expected text, so the loop only has to add the case name. ReadsThroughItsSystem gains from this too, because at present a failure there shows just a position compared with npos and not what the verifier said. Inside namespace ledger the name testing means the project's own namespace, so the GoogleTest names need the leading colons.

In the random damage test the draw random() % 3 is made once per file, and the file is damaged when the draw equals f. Each file is therefore spared about two times in three, and all three are spared in roughly 8 rounds out of 27, which is around 59 of the 200. Moreover, a random byte can equal the byte it replaces, so even a drawn file may end up unchanged. The present code keeps no record of any of this and increments found for every answer other than "ok".

Take a round in which no draw matches. The files written are copies of the pristine ones, and the only right answer is "ok". If the verifier answers "its subtree holds 3" instead, the present code increments found and the closing expectation becomes easier to meet. With the new lines the same round is recognised as intact, and the answer is compared with "ok", so the test fails and names the round.

To recognise such rounds I compare the bytes about to be written with the pristine bytes of the same file. This is more reliable than remembering whether the draw matched, since it also covers the byte that is overwritten with its own value. I considered drawing one file per round so that every round carries damage, but the untouched rounds are useful as controls, and keeping the draws as they are means the seed 4242 still produces the same damage. An additional expectation makes sure that intact rounds do occur.

For a damaged round "ok" must remain acceptable, because the random bytes may land where the check does not look, for instance in the contents of a blob. An empty answer is different. TTableVerifier promises "ok", an engine message or a description of the inconsistency, so an empty string is no answer, yet today it counts as found. I require some text in every damaged round and keep the demand that at least one of them is reported.

The matcher now decides whether the corruption cases pass, so it deserves a test of its own. That test should pin a whole number in the middle and at the end of an answer, a number cut after and before the match, a later whole occurrence behind a cut one, plain text beside digits, and an answer without the text. The expected texts themselves stay the same. They should still match, since the damage is planted at known places and the numbers expected are probably reported exactly, but this has to be confirmed by running the suite.

@@ -76,8 +76,23 @@
 // Blocks count from 1 and are 512 bytes each, placed after the blob file header.
 std::size_t BlockAt(int32_t b) { return kBlobHeaderSize + static_cast<std::size_t>(b - 1) * 512; }
 
-// One damage case: the patch is applied to file T plus ext, and the check's answer must contain
-// expected.
+// Whether the answer contains part without cutting a number in two: "block 5" is said by
+// "block 5 is shared" but not by "block 50 is shared". A failure quotes both texts.
+// REQUIRES: part is not empty.
+::testing::AssertionResult AnswerSays(const std::string& answer, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = answer.find(part); at != std::string::npos; at = answer.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    // A digit beside the match matters only when part has a digit at that end too.
+    const bool cutBefore = at > 0 && digit(answer[at - 1]) && digit(part.front());
+    const bool cutAfter = end < answer.size() && digit(part.back()) && digit(answer[end]);
+    if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer \"" << answer << "\" does not say \"" << part << "\"";
+}
+
+// One damage case: the patch is applied to file T plus ext, and the check's answer must say
+// expected, its numbers whole.
 struct TCorruption {
   const char* name;
   const char* ext;
@@ -88,6 +103,21 @@
 };
 
 constexpr std::size_t kRecord2 = 127 + 3 * 768 + 45;  // records are 45 bytes
+
+// The comparison the tests below judge answers with.
+TEST(TableVerifier, AnswersMatchWholeNumbers) {
+  EXPECT_TRUE(AnswerSays("block 5 is shared", "block 5"));
+  EXPECT_TRUE(AnswerSays("the chain runs into block 5", "block 5"));
+  // The number goes on after the match, or began before it.
+  EXPECT_FALSE(AnswerSays("block 50 is shared", "block 5"));
+  EXPECT_FALSE(AnswerSays("error 92170", "9217"));
+  EXPECT_FALSE(AnswerSays("error 19217", "9217"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(AnswerSays("block 50 leads to block 5", "block 5"));
+  // Text that ends in letters matches beside digits as well.
+  EXPECT_TRUE(AnswerSays("7outside the file2", "outside the file"));
+  EXPECT_FALSE(AnswerSays("ok", "block 5"));
+}
 
 TEST(TableVerifier, BuiltTableIsSound) {
   TScratchDir dir;
@@ -106,8 +136,7 @@
   };
   TScratchDir dir;
   BuildTable(dir);
-  EXPECT_NE(TTableVerifier(dir.Path(), "T", std::make_shared<TFailingReads>()).Run().find("9217"),
-            std::string::npos);
+  EXPECT_TRUE(AnswerSays(TTableVerifier(dir.Path(), "T", std::make_shared<TFailingReads>()).Run(), "9217"));
 }
 
 // Another process rewrites the table, with more records, while the check is
@@ -227,12 +256,13 @@
       WriteBytes(path, bytes);
     }
     std::string answer = TTableVerifier(dir.Path(), "T", PosixFileSystem()).Run();
-    // On failure the case name and the whole answer are printed.
-    EXPECT_NE(answer.find(c.expected), std::string::npos) << c.name << ": " << answer;
+    // On failure the whole answer and the case name are printed.
+    EXPECT_TRUE(AnswerSays(answer, c.expected)) << c.name;
   }
 }
 
-// Random damage anywhere in the three files: the check answers, whatever it says.
+// Random damage anywhere in the three files: the check answers, whatever it says. A round that
+// happens to leave all three files as they were built must get "ok".
 TEST(TableVerifier, SurvivesRandomDamage) {
   // Built once; every round starts again from copies of these bytes.
   TScratchDir pristine;
@@ -242,8 +272,10 @@
   for (int f = 0; f < 3; ++f) files[f] = ReadBytes(pristine / (std::string("T") + exts[f]));
   // A fixed seed makes the 200 rounds the same on every run.
   std::mt19937 random(4242);
-  int found = 0;
+  int intact = 0;  // rounds that changed no byte
+  int found = 0;   // damaged rounds the check reported
   for (int round = 0; round < 200; ++round) {
+    bool damaged = false;
     TScratchDir dir;
     for (int f = 0; f < 3; ++f) {
       std::vector<uint8_t> bytes = files[f];
@@ -252,12 +284,24 @@
       // value.
       if (static_cast<int>(random() % 3) == f)
         for (int i = 0; i < 6; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+      // Compared byte by byte, so a byte rewritten with its own value is no damage.
+      if (bytes != files[f]) damaged = true;
       WriteBytes(dir / (std::string("T") + exts[f]), bytes);
     }
-    // Run must return an answer, whatever the damage; any answer other than "ok" counts as found.
-    if (TTableVerifier(dir.Path(), "T", PosixFileSystem()).Run() != "ok") ++found;
+    const std::string answer = TTableVerifier(dir.Path(), "T", PosixFileSystem()).Run();
+    if (!damaged) {
+      // An error reported for a sound table is a fault of the check, not damage found.
+      ++intact;
+      EXPECT_EQ(answer, "ok") << "round " << round;
+      continue;
+    }
+    // Run must return an answer, whatever the damage. "ok" is allowed, since the bytes may lie
+    // where the check does not look; any other text counts as found.
+    EXPECT_FALSE(answer.empty()) << "round " << round;
+    if (answer != "ok") ++found;
   }
-  // At least one damaged round must be reported.
+  // Both kinds of round must have come up, and at least one damaged round must be reported.
+  EXPECT_GT(intact, 0);
   EXPECT_GT(found, 0);
 }
 
